In art that sets 24-bit colours, the colour drawn is not always the nearest one the screen has. With bold on, a dark 24-bit foreground comes out bright. In reverse, a light one passes its brightness to the other colour. With iCE colours, blink makes a 24-bit background count as bright and warns about it. A 24-bit colour should keep its own intensity whatever bold, blink or reverse say. In reverse, a light one that becomes the background should fall back to a dark colour with the usual bright-background warning. Art without 24-bit colours must draw as before.

The pen stores a foreground number, a background number and separate flags: `bold`, `bright_foreground`, `bright_background`, `blink` and `reverse`. The comment on `bright_foreground` says it covers both SGR 90 to 97 and a 24-bit colour. By the time `attribute` runs, nothing tells a colour chosen from RGB components apart from one chosen by an SGR number, and that is the cause of the problem.

`attribute` computes `bright_fore` as `pen_.bold || pen_.bright_foreground`. For an SGR colour this is right, because bold is how this kind of art reaches the bright half of the palette. For a 24-bit foreground it is wrong. `true_colour` has already searched all of `kPcPalette`, so the result includes its own intensity, and bold then changes the answer afterwards.

Take a character drawn after ESC[1m and ESC[1;170;0;0t. The components 170, 0, 0 are exactly the palette's red, colour 4, so `true_colour` stores foreground 4 and clears `bright_foreground`. `bold` is still set, however, so `attribute` yields 4 with `kBright`, which is 12, light red. The attribute is 0x0C where 0x04 is wanted. The header promises the nearest colour the screen has, and that promise is broken here.

Reverse has a related fault. The numbers swap, but `bright_fore` is applied to whatever ends up in front. With ESC[1;255;85;85t and then ESC[7m, the pen holds number 4 with `bright_foreground` set. `attribute` puts black in front, adds the brightness that belonged to the light red, and gives 0x48: dark grey on red. The art asked for black on light red, so dark grey is a colour that nobody chose.

The background side suffers from iCE colours. `bright_back` is true whenever `ice_` and `pen_.blink` are both set, even if the background came from a 24-bit sequence. Such a background was already picked from the 8 dark colours. With components 0, 0, 170 it is blue, and the reader then reports a light blue background that the art never asked for. If the foreground is also blue, the background is even moved to another colour.

I want the intensity to travel with the colour it belongs to. So I introduce `PenColour`, holding the number from 0 to 7, whether the colour is the bright one of its pair, and whether it is `fixed`, meaning it came from a 24-bit sequence. `Pen` then holds two of these instead of two numbers and two loose flags. Replacing a colour replaces all its properties at once, so no stale flag can survive a later SGR colour.

A smaller remedy would be to clear `bold` in `true_colour`. I reject it because bold is state that outlives the 24-bit colour: art may set bold, use a 24-bit foreground, and then choose SGR 31 expecting light red. It would also miss bold that arrives after the 24-bit sequence. Clearing `blink` for a background has the same flaw, since without iCE colours blink is a real effect that must remain.

The rule for what shows belongs in `Pen`, as `shown_foreground` and `shown_background`. Each picks its colour according to `reverse` and returns it untouched when it is fixed. Otherwise the foreground is bright when `bold` is set or when an SGR foreground is bright, and the background is bright when its SGR colour is or when blink means it under iCE colours. These are the present conditions for art made only of SGR colours.

That includes a detail I deliberately keep: for SGR colours in reverse, intensity stays with the place and not with the number. A bright SGR foreground reversed onto SGR 44 still brightens the blue that moves to the front. One could argue for swapping the intensities too, but that would change how existing art draws, and the need here is limited to 24-bit colours. Only a fixed foreground stops lending its brightness to the other colour.

A light 24-bit foreground in reverse needs a background the screen cannot show, because the top attribute bit blinks. The bright-background branch in `attribute` already deals with that case: it takes the dark colour of the pair, or the nearest other one when that would hide the character, and it adds a warning. I let the fixed colour follow this path and give it its own reason text, since neither "SGR 100 to 107" nor the iCE wording would be true of it.

With the new rule, the first example gives 0x04, because the fixed red ignores `bold`. The reversed light red gives 0x40, black on red, with a warning that the light red background is drawn as red. The iCE example with the default grey foreground keeps attribute 0x17, but it no longer carries the warning about light blue. Any count or list of warnings for such art is therefore different, and a user will notice that.

One consequence deserves a plain statement. Under iCE colours with blink, a 24-bit blue background behind a dark blue foreground now stays blue, so that character is hidden. The same two colours already give the same result when the art does not use iCE colours, and a dark background is never moved away from its foreground today. Giving 24-bit backgrounds a different rule would be a separate decision about readability.

`select_graphics` has to build its colours in the new form. Its colour branches repeat the same `kAnsiToPc` lookup and then set a flag, so a small `ansi_colour` helper does both, with a `bright` argument for the runs from 90 and from 100. The default colours become plain assignments, grey for the foreground and black for the background. `true_colour` uses `fixed_colour`, which splits a palette number from 0 to 15 into its dark number and its brightness.

Tests should pin the attributes 0x04 and 0x40 for the two examples, and the absence of a bright-background warning in the iCE case. Bold should be tried both before and after the 24-bit sequence, since each order must give the same cell. One more case should follow a 24-bit foreground with SGR 31 while bold is on and expect light red, which shows that the fixed mark goes away with the colour. Reversed SGR colours with bold should keep their present attribute.

@@ -49,6 +49,8 @@
 };
 constexpr int kColours = 8;
 /// PabloDraw's 24-bit colour: ESC[0;R;G;Bt for the background, ESC[1;R;G;Bt the foreground.
+/// Such a colour has its own intensity: SGR 1, and blink where it means a bright background,
+/// leave it as it is.
 constexpr int kTrueColourBackground = 0;
 constexpr int kTrueColourForeground = 1;
 constexpr std::size_t kTrueColourParameters = 4;
@@ -142,15 +144,45 @@
   std::vector<ArtWarning> whole_;
 };
 
-// The SGR state: colours as PC numbers, and the flags that change how they show.
+// A colour of the pen: one of the 8 dark PC colours, or the bright one of its pair.
+struct PenColour {
+  std::uint8_t number = 0;  // 0 to 7, the dark colour of the pair
+  bool bright = false;      // 90 to 97, 100 to 107, or a bright colour nearest a 24-bit one
+  bool fixed = false;       // from a 24-bit colour: its intensity is its own
+};
+
+// The colour that the SGR parameter `p` names in the run of 8 that starts at `first`.
+PenColour ansi_colour(int p, int first, bool bright = false) {
+  return {kAnsiToPc[static_cast<std::size_t>(p - first)], bright};
+}
+
+// The PC colour `c` (0 to 15) as a 24-bit colour sets it.
+PenColour fixed_colour(std::uint8_t c) {
+  return {static_cast<std::uint8_t>(c & (kBright - 1)), (c & kBright) != 0, true};
+}
+
+// The SGR state: the two colours, and the flags that change how they show.
 struct Pen {
-  std::uint8_t foreground = kGrey;
-  std::uint8_t background = 0;
+  PenColour foreground{kGrey};
+  PenColour background;
   bool bold = false;
-  bool bright_foreground = false;  // 90 to 97, or a 24-bit colour
-  bool bright_background = false;  // 100 to 107
   bool blink = false;
   bool reverse = false;
+
+  // The colours as they show. SGR 7 swaps them, but the intensity of SGR colours stays in its
+  // place: what bold or 90 to 97 brighten is the colour in front, what 100 to 107 or the blink
+  // of iCE colours brighten the one behind. A fixed colour takes its intensity along, and takes
+  // on no other.
+  PenColour shown_foreground() const {
+    const PenColour& colour = reverse ? background : foreground;
+    if (colour.fixed) return colour;
+    return {colour.number, bold || (foreground.bright && !foreground.fixed)};
+  }
+  PenColour shown_background(bool ice) const {
+    const PenColour& colour = reverse ? foreground : background;
+    if (colour.fixed) return colour;
+    return {colour.number, background.bright || (ice && blink)};
+  }
 };
 
 // The screen the art is drawn on: `width` columns, rows as they come. A row holds its cells up
@@ -364,23 +396,17 @@
       } else if (p == kReverseOff) {
         pen_.reverse = false;
       } else if (p >= kForeground && p < kForeground + kColours) {
-        pen_.foreground = kAnsiToPc[static_cast<std::size_t>(p - kForeground)];
-        pen_.bright_foreground = false;
+        pen_.foreground = ansi_colour(p, kForeground);
       } else if (p == kDefaultForeground) {
-        pen_.foreground = kGrey;
-        pen_.bright_foreground = false;
+        pen_.foreground = {kGrey};
       } else if (p >= kBackground && p < kBackground + kColours) {
-        pen_.background = kAnsiToPc[static_cast<std::size_t>(p - kBackground)];
-        pen_.bright_background = false;
+        pen_.background = ansi_colour(p, kBackground);
       } else if (p == kDefaultBackground) {
-        pen_.background = 0;
-        pen_.bright_background = false;
+        pen_.background = {};
       } else if (p >= kBrightForeground && p < kBrightForeground + kColours) {
-        pen_.foreground = kAnsiToPc[static_cast<std::size_t>(p - kBrightForeground)];
-        pen_.bright_foreground = true;
+        pen_.foreground = ansi_colour(p, kBrightForeground, true);
       } else if (p >= kBrightBackground && p < kBrightBackground + kColours) {
-        pen_.background = kAnsiToPc[static_cast<std::size_t>(p - kBrightBackground)];
-        pen_.bright_background = true;
+        pen_.background = ansi_colour(p, kBrightBackground, true);
       } else {
         skip(sequence, at,
              "its parameter " + std::to_string(p) + " is not one that draws art" +
@@ -408,13 +434,7 @@
     // the top attribute bit.
     const bool foreground = which == kTrueColourForeground;
     const std::uint8_t c = nearest_colour(rgb, foreground ? kPcPalette.size() : kColours);
-    if (foreground) {
-      pen_.foreground = c & (kBright - 1);
-      pen_.bright_foreground = (c & kBright) != 0;
-    } else {
-      pen_.background = c;
-      pen_.bright_background = false;
-    }
+    (foreground ? pen_.foreground : pen_.background) = fixed_colour(c);
     const std::string hex = "#" + hex_byte(rgb.red) + hex_byte(rgb.green) + hex_byte(rgb.blue);
     const std::string part = foreground ? "foreground" : "background";
     log_.add("rgb " + part + hex, at,
@@ -427,17 +447,17 @@
   // the dark one of its pair, or, when that is the foreground and would hide the character, the
   // nearest other.
   std::uint8_t attribute(FilePlace at) {
-    const bool bright_back = pen_.bright_background || (ice_ && pen_.blink);
-    const bool bright_fore = pen_.bold || pen_.bright_foreground;
-    const std::uint8_t fore = pen_.reverse ? pen_.background : pen_.foreground;
-    const std::uint8_t back = pen_.reverse ? pen_.foreground : pen_.background;
-    const auto foreground = static_cast<std::uint8_t>(fore | (bright_fore ? kBright : 0));
-    std::uint8_t background = back;
-    if (bright_back) {
-      const std::uint8_t wanted = back | kBright;
-      background =
-          back != foreground ? back : nearest_colour(kPcPalette[wanted], kColours, foreground);
-      const std::string why = pen_.bright_background
+    const PenColour fore = pen_.shown_foreground();
+    const PenColour back = pen_.shown_background(ice_);
+    const auto foreground = static_cast<std::uint8_t>(fore.number | (fore.bright ? kBright : 0));
+    std::uint8_t background = back.number;
+    if (back.bright) {
+      const std::uint8_t wanted = back.number | kBright;
+      if (back.number == foreground) {
+        background = nearest_colour(kPcPalette[wanted], kColours, foreground);
+      }
+      const std::string why = back.fixed ? "a 24-bit foreground in reverse"
+                              : pen_.background.bright
                                   ? "SGR 100 to 107"
                                   : "iCE colours, where the blink attribute means it";
       log_.add("bright " + std::to_string(wanted), at,
